`qnl ext save --ops` applies an operations script but throws away what each operation answered, so a script author sees only whether the file was written. Add an optional `--results` flag that includes those answers in the printed JSON. Without `--ops` it is a usage error. Output without the flag stays as it is.

The save branch calls `RunSessionScript` as a bare statement and then prints an object with just `written` and `file`. That function returns a `Json` value with one result per operation line, so the information already exists and is dropped at the call. Someone whose script saves an unexpected document cannot tell from this command which operation behaved differently than intended.

I make the answers opt-in instead of always printing them. Existing callers may compare the whole output line, and a long script would make that line large for people who only want `written`. With `--results`, the value goes under a `results` key after the two existing keys, in whatever shape `RunSessionScript` gives it. Printing the results as a separate line before the save is the alternative, but then a failing `Save` would leave output that looks like partial success. Building one object after `Save` returns avoids that.

`--results` without `--ops` has nothing to report, so I raise a `UsageError` before the file is loaded, instead of printing a null. I take the flag after the three options, so that an option value that happens to read `--results` is probably still consumed as that value; this relies on `TakeOption` accepting any following word, which I still have to check. One small consequence is that a file literally named `--results` now has to be given as `./--results`. The usage string nests the flag inside the `--ops` brackets to show the dependency.

Take `qnl ext save a.md --ops ops.txt --results` with two operation lines. Today `--results` stays in `args`, its size is 2, and the command stops with "too many arguments". With the new lines it prints `written`, `file` and `results`, the last holding two answers. The same command without the flag prints just `written` and `file`, both now and afterwards. A test should pin down both outputs, and also the usage error for `qnl ext save a.md --results`, including that the file is left untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 const QString kExtUsage = QStringLiteral(
-    "qnl ext info FILE | qnl ext save FILE [--ops OPSFILE] [--to TARGET] [--loaded-sha256 H]");
+    "qnl ext info FILE | qnl ext save FILE [--ops OPSFILE [--results]] [--to TARGET] [--loaded-sha256 H]");
 
 // Anything other than CRLF or CR, including an empty string, is reported as "lf".
 const char* LineEndingName(const QString& newline) {
@@ -46,6 +46,9 @@
         // Options are removed before FILE is counted. Without --to the target stays empty and is
         // passed to Save as it is, as for a plain Save.
         const bool hasHash = TakeOption(args, QStringLiteral("--loaded-sha256"), loadedHash);
+        // Taken after the options, so that a value of theirs is not mistaken for the flag.
+        const bool withResults = TakeFlag(args, QStringLiteral("--results"));
+        if (withResults && !hasOps) throw UsageError("--results needs --ops");
         if (args.size() != 1) throw UsageError(args.isEmpty() ? "missing FILE" : "too many arguments");
         TSessionEditor editor;
         TExternalMarkdownFile file;
@@ -54,12 +57,15 @@
         // check compares against it.
         if (hasHash) file.SetExpectedHash(loadedHash.toLower());
         // The ops file is read as raw bytes, decoded like Markdown and applied to the editor's
-        // session before Save. The script's per-line results are discarded.
-        if (hasOps) RunSessionScript(editor.Session(), DecodeMarkdownBytes(ReadInputBytes(opsFile)));
+        // session before Save. The script's per-line results are printed only with --results.
+        Json results;
+        if (hasOps) results = RunSessionScript(editor.Session(), DecodeMarkdownBytes(ReadInputBytes(opsFile)));
         file.Save(editor, target);
         // "written" reports LastSaveWrote; "file" is the name after the save, which is the target
-        // when --to was given.
-        PrintJson(Json{{"written", file.LastSaveWrote()}, {"file", Utf8(file.FileName())}});
+        // when --to was given. "results" follows them, so a failed save prints no results.
+        Json answer{{"written", file.LastSaveWrote()}, {"file", Utf8(file.FileName())}};
+        if (withResults) answer["results"] = results;
+        PrintJson(answer);
         return 0;
     }
     throw UsageError("expected info or save");
